Simplify how a symbol page is written into the candidate buffer. Today the limits and layouts behind it are loose numbers: the buffer size 7600 is a private copy of a value that the data block layout already defines, the page sizes 6 and 10 and the four-byte item are only implied, and the GB byte order is spelled out in two places. The loop also checks at run time for an overflow that cannot happen. Each of these facts should be stated once, and a page that could not fit should fail the build. Results and buffer contents must stay exactly the same.

The page loop in `lmfh1` keeps four counters in step: `slot` counts places on the page, `p` is the byte offset into the table, `used` is the byte offset into `hzcbuf`, and `count` is the number of symbols written. Two of them carry no information of their own. `p` always equals the page's start plus twice `slot`, and `used` always equals four times `count`, because each symbol that is written adds exactly four bytes and one to `count`. A reader has to work that out before trusting the loop.

The check `used + 5 > kCandidateBufferSize` is the other awkward part. `symbol_page_size` returns 6 or 10, so before the tenth item `used` is at most 36, and the check compares 41 with 7600. The break can never be taken, and the comment above the constant half admits it by saying that the limit keeps the loop honest. The constant is also a second copy of a number: the data block layout header already defines `kHzcbufSize` as 7600. If the layout ever changed, this copy would silently go stale.

What the check really expresses is a relation between constants: the largest page, times the item size, plus the final NUL, must fit the buffer. I therefore give the two page sizes and the item size names and state the relation in a `static_assert` against `kHzcbufSize`. That is 10 * 4 + 1 = 41 against 7600. I could keep the run-time check and only swap in the shared constant, but that leaves a dead branch in the loop, and if it ever fired it would quietly drop symbols. A failed build is a better answer to a layout mistake. The assertion also requires the narrow page to be no larger than the normal one, so it covers both values that `symbol_page_size` can return.

The byte order is the remaining duplication. `fullwidth_form` and the loop both build a 16-bit value with the lead byte low and the trail byte shifted up by eight. A small `constexpr` helper, `gb_char`, holds that rule for both. For the key 'A', 0x41, the present expression combines 0xA3 with 0xC1 and gives 0xC1A3, and the helper gives the same. Keys that reach this return are at most 0x7E, so `key + 0x80` is at most 0xFE and the cast to `std::uint8_t` loses nothing.

For the loop I index the table by entry instead of by byte. The present condition `p + 1 < table_size` admits an entry only when both of its bytes lie inside the table. With `p` equal to twice the entry number, that is the same as the entry number being below `table_size / 2` rounded down, so the odd case holds too. With a `table_size` of 25 and page 1 of ten symbols, the present loop visits offsets 20 and 22 and stops at 24. The new one starts at entry 10, has 12 entries, and visits 10 and 11.

The end of a full table behaves the same way. With 1280 bytes and ten symbols a page, page 63 starts at byte 1260 today and at entry 630 of 640 in the new form, and both visit ten entries. Page 64 starts at byte 1280, or entry 640, and both visit none.

Entries that are skipped need care, because the output position must not advance for them. An entry with lead 0x20 and trail 0xA1 combines to 0xA120, which is above `kSymbolTableEnd`, but its lead is below 0x81, so the loop continues without writing. Since the write position is now derived from `count`, and `count` only grows after a write, the next symbol lands right after the previous one, as it does today. The closing NUL goes at `count * kItemSize`, which is 0 for an empty page.

No caller has to change, since the signatures and return values stay as they are. The existing tests already expect 10 symbols on page 63 and none on page 64, which pins the table bound. A useful addition would compare the bytes of `hzcbuf` for a page with a skipped entry in the middle, and another would use an odd table length.

@@ -17,23 +17,35 @@
 // 0x9FFF or less end the symbols (every symbol's trail byte is 0xA0 or more).
 constexpr std::size_t kSymbolTableSize = 1280;
 constexpr std::uint16_t kSymbolTableEnd = 0x9FFF;
-// Room the candidate buffer gives: the page is at most ten items of four
-// bytes, far below it, but the limit keeps the loop honest.
-constexpr std::size_t kCandidateBufferSize = 7600;
+constexpr std::size_t kSymbolSize = 2;
+
+// Symbols a page, normally and beside a narrow status bar.
+constexpr int kSymbolsPerPage = 10;
+constexpr int kSymbolsPerNarrowPage = 6;
+
+// One symbol in the candidate buffer: '0', its two bytes, a space.
+constexpr int kItemSize = 4;
+static_assert(kSymbolsPerNarrowPage <= kSymbolsPerPage && kSymbolsPerPage * kItemSize + 1 <= kHzcbufSize,
+              "a full symbol page and its final NUL must fit the candidate buffer");
+
+// A GB character as a 16-bit value, lead byte low.
+constexpr std::uint16_t gb_char(std::uint8_t lead, std::uint8_t trail) {
+  return static_cast<std::uint16_t>(lead | (trail << 8));
+}
 
 }  // namespace
 
 std::uint16_t fullwidth_form(std::uint8_t key) {
   if (key == ' ') return kIdeographicSpace;
   if (key < 0x21 || key > 0x7E) return 0;
-  return static_cast<std::uint16_t>(kFullwidthLead | ((key + 0x80) << 8));
+  return gb_char(kFullwidthLead, static_cast<std::uint8_t>(key + 0x80));
 }
 
 int symbol_page_size() {
   // The status bar shows the candidates inline in styles 0 and 1, so a
   // narrow bar takes fewer symbols.
-  if (szsj1.window_style <= 1 && xStatusWi <= 509) return 6;
-  return 10;
+  if (szsj1.window_style <= 1 && xStatusWi <= 509) return kSymbolsPerNarrowPage;
+  return kSymbolsPerPage;
 }
 
 int lmfh1(int page, char* block) {
@@ -45,24 +57,24 @@
   const std::size_t table_size = lmmem0.symtab_len < kSymbolTableSize ? lmmem0.symtab_len : kSymbolTableSize;
   const auto* table = reinterpret_cast<const unsigned char*>(block + lmmem0.symtab_off);
 
-  std::size_t p = static_cast<std::size_t>(page) * per_page * 2;
-  std::size_t used = 0;
+  const std::size_t entries = table_size / kSymbolSize;
+  const std::size_t first = static_cast<std::size_t>(page) * per_page;
   int count = 0;
-  for (std::size_t slot = 0; slot < per_page && p + 1 < table_size; ++slot, p += 2) {
-    const unsigned char lead = table[p];
-    const unsigned char trail = table[p + 1];
-    if (static_cast<std::uint16_t>(lead | (trail << 8)) <= kSymbolTableEnd) break;
+  for (std::size_t i = first; i < first + per_page && i < entries; ++i) {
+    const unsigned char lead = table[i * kSymbolSize];
+    const unsigned char trail = table[i * kSymbolSize + 1];
+    if (gb_char(lead, trail) <= kSymbolTableEnd) break;
     // A lead byte below 0x81 would not make a GB character; such an entry
     // would show as two stray bytes, so its place stays empty (the pages
     // keep their fixed starts).
     if (lead < 0x81) continue;
-    if (used + 5 > kCandidateBufferSize) break;
-    hzcbuf[used++] = '0';
-    hzcbuf[used++] = static_cast<char>(lead);
-    hzcbuf[used++] = static_cast<char>(trail);
-    hzcbuf[used++] = ' ';
+    char* item = hzcbuf + count * kItemSize;
+    item[0] = '0';
+    item[1] = static_cast<char>(lead);
+    item[2] = static_cast<char>(trail);
+    item[3] = ' ';
     ++count;
   }
-  hzcbuf[used] = '\0';
+  hzcbuf[count * kItemSize] = '\0';
   return count;
 }
